The fake application object mishandles some call arguments. When an argument cannot be converted to text, the call or property read raises while its log entry is being built. It therefore leaves no entry and never reaches `OnOther`. Named arguments of a call are dropped silently, so a test can pass although they were lost.

Log every call and property read whatever its arguments are, showing named arguments too. Pass unconvertible positional arguments on to `OnOther`. Raise a clear automation error for named arguments, and for a `selectfirm` code or branch without a text. Existing log texts must stay the same.

The comment above `Call` promises that the entry is logged before anything else, so that failing calls are logged too. The code does not fully keep that promise. The right-hand side of `S->Log <<` contains `ArgsText(args)`, which runs `a.ToString()` on every argument. `ToString` raises `EAutomationError` for a value that cannot be converted, and in that case the whole expression is abandoned before anything is appended to the log.

The values concerned are probably objects, arrays and perhaps some native values, because numbers, dates and strings have an obvious text. `Get` builds its entry with the same `ArgsText`, so it has the same weakness. In both functions the exception also prevents the later call of `Other`. A test that supplies `OnOther` for a member taking an object therefore never sees its handler run, and the log gives no hint of why.

The second gap is in the signature of `Call`. Its third parameter has no name and is never used, so named arguments vanish without a trace. They are missing from the log, and the handler behind `OnOther` cannot receive them, because its signature carries only the name, the positional arguments and the call flag. For a test double this is the worse failure of the two, since the code under test can pass something meaningful and the test still succeeds.

For the first gap I want a conversion that reports failure instead of raising. `TextOf` calls `ToString` inside a `try`, returns true with the text, and returns false on `EAutomationError`. `ArgText` uses it first and looks at `GetKind()` only when there is no text. An object then becomes `<object>`, a native value `<native>`, and any other value without a text `<no text>`. An array is written as its items in square brackets, separated by semicolons, and each item goes through `ArgText` again, so an object inside an array does not bring the exception back.

I could decide by kind straight away and never try `ToString` on objects, arrays or natives. I prefer to try the conversion first because I do not want to alter any entry that can be built today. A native value, for example, may well have a plain text through its backend, and that text should stay in the log as it is. With this order the placeholders appear only where the present code raises.

Wrapping the whole log statement in a `try` would be shorter, but it would lose the other arguments of the same call. An entry that shows the readable arguments and marks the unreadable one is far more useful when a test fails. It also keeps the position of each argument, which a test comparing complete entries needs.

For named arguments I add `CallText`, which puts the positional part from `ArgsText` first and then each named argument as its name, `:=` and its text. When there are no named arguments it returns exactly what `ArgsText` returns, including the empty text for a call without arguments. After the entry is written, `Call` raises if `named` is not empty. The check applies to every member name, because neither `selectfirm` nor `OnOther` has any use for such arguments. Logging them without refusing would still let a handler answer as if they had not been passed. Widening the `OnOther` signature would affect every test that sets it, which is too much for this purpose.

The refusal is the one place where a call that succeeds today starts to fail, so I have to be sure that it is acceptable. `CallNamed` is documented with a spreadsheet method as its example, and the calls to this application are probably all positional. It still has to be checked that no test drives the fake with named arguments. A call with named arguments to an unknown member also gets the new message instead of `Unknown name: `, while the exception type remains `EAutomationError`.

Take `selectfirm` called with the string `123` and an object, assuming that the object has no text. Today `ArgsText` raises, the log gains no entry, and the error is whatever the conversion says. With the new lines the log gains `Call selectfirm 123|<object>`. The argument count is 2, so that check passes, and the call then raises `selectfirm: the code and the branch must have a text`. The result is still an automation error, but it names the member and the call can be found in the log.

For the second gap, take a call of `Open` with the positional string `a` and a named argument `Mode` holding `full`. Today the log gains `Call Open a`, and a handler in `OnOther` receives `open` with the single argument `a`. With the new lines the entry is `Call Open a|Mode:=full`, and the call raises `Open: named arguments are not supported` before any handler runs. I use the name as given in that message, because the entry uses the same spelling.

In the `selectfirm` branch I read both texts with `TextOf` before building the key, and the lookup in `Firms` is otherwise unchanged. A code and a branch that convert today give the same key and the same answer. The check for exactly two arguments stays in front, so `args[0]` and `args[1]` are safe to read. The comment above `Call` has to state the new conditions, and `Get` deserves a short comment saying that its entry cannot fail either.

A test should pin down the complete log entry for an object argument in both a call and a property read, and check that `OnOther` receives that argument as an object. It should also cover an array containing an object, `selectfirm` with an object in either position, and a call with named arguments, including that the handler stays uncalled. One ordinary `selectfirm` call with two strings should confirm that its entry and its result remain as they are.

@@ -11,12 +11,60 @@
 
 const QString kProgId = QStringLiteral("Medoc.ZApplication");
 
+// Reads the value's text into `text`; false when the value has none, where ToString raises.
+bool TextOf(const TOleVariant& value, QString* text)
+{
+    try {
+        *text = value.ToString();
+        return true;
+    } catch (const EAutomationError&) {
+        return false;
+    }
+}
+
+// The text of one argument for a log entry; a value without a text does not raise but is shown by
+// its kind, an array by its items as "[item;item]".
+QString ArgText(const TOleVariant& arg)
+{
+    QString text;
+    if (TextOf(arg, &text))
+        return text;
+    switch (arg.GetKind()) {
+    case TOleVariant::Object:
+        return QStringLiteral("<object>");
+    case TOleVariant::Native:
+        return QStringLiteral("<native>");
+    case TOleVariant::Array: {
+        QStringList items;
+        for (const auto& item : arg.ToArray())
+            items << ArgText(item);
+        return QStringLiteral("[") + items.join(QLatin1Char(';')) + QLatin1Char(']');
+    }
+    default:
+        return QStringLiteral("<no text>");
+    }
+}
+
 // Joins the arguments' texts with '|' for log entries; no arguments give an empty text.
 QString ArgsText(const TOleArgs& args)
 {
     QStringList parts;
     for (const auto& a : args)
-        parts << a.ToString();
+        parts << ArgText(a);
+    return parts.join(QLatin1Char('|'));
+}
+
+using TNamedArgs = QVector<QPair<QString, TOleVariant>>;
+
+// The arguments of a call for its log entry: the positional ones as ArgsText gives them, then each
+// named one as "name:=text".
+QString CallText(const TOleArgs& args, const TNamedArgs& named)
+{
+    QStringList parts;
+    if (!args.isEmpty())
+        parts << ArgsText(args);
+    for (const auto& n : named)
+        parts << n.first + QStringLiteral(":=") + ArgText(n.second);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -25,22 +73,30 @@
   public:
     explicit TFakeMedocApplication(TState s) : S(std::move(s)) {}
 
-    // The entry is logged with the name as given before anything else, so failing calls are logged
-    // too. selectfirm needs exactly two arguments and returns whether code|branch is in Firms.
-    // Every other name goes to OnOther.
-    TOleVariant Call(const QString& name, const TOleArgs& args,
-                     const QVector<QPair<QString, TOleVariant>>&) override
+    // The entry is logged with the name as given before anything else, whatever the arguments are,
+    // so failing calls are logged too. Named arguments are refused once logged: OnOther has no
+    // place for them, and dropping them would hide them from the test. selectfirm needs exactly
+    // two arguments, each with a text, and returns whether code|branch is in Firms. Every other
+    // name goes to OnOther.
+    TOleVariant Call(const QString& name, const TOleArgs& args, const TNamedArgs& named) override
     {
-        S->Log << QStringLiteral("Call ") + name + QLatin1Char(' ') + ArgsText(args);
+        S->Log << QStringLiteral("Call ") + name + QLatin1Char(' ') + CallText(args, named);
+        if (!named.isEmpty())
+            throw EAutomationError(name + QStringLiteral(": named arguments are not supported"));
         const QString lower = name.toLower();
         if (lower == QLatin1String("selectfirm")) {
             if (args.size() != 2)
                 throw EAutomationError(QStringLiteral("selectfirm: two arguments expected"));
-            return TOleVariant(
-                S->Firms.contains(TFakeMedocState::FirmKey(args[0].ToString(), args[1].ToString())));
+            QString code;
+            QString branch;
+            if (!TextOf(args[0], &code) || !TextOf(args[1], &branch))
+                throw EAutomationError(
+                    QStringLiteral("selectfirm: the code and the branch must have a text"));
+            return TOleVariant(S->Firms.contains(TFakeMedocState::FirmKey(code, branch)));
         }
         return Other(lower, args, true);
     }
+    // Logged first, as a call is, whatever the arguments are; every name goes to OnOther.
     TOleVariant Get(const QString& name, const TOleArgs& args) override
     {
         S->Log << QStringLiteral("Get ") + name + QLatin1Char(' ') + ArgsText(args);
